The grant tests always name the architecture when they call `grant` or `update`. The forms that leave it out, where the model works out for itself which computer it runs on, are never checked, so a mistake there would go unnoticed while the whole suite passes. Please cover them for installers, manuals and updates, both on an ordinary x86_64 computer and for a program running translated on an arm64 one. The tests should also show that the answer follows the computer's state at the moment of the call. Existing checks must stay as they are.

The fixture binds `model` to the `LibraryState` that `ModelFixture` creates, and the calls I see around it pass "x86_64" or "arm64" as the last argument. That is a good way to test the choice itself, because the test decides the architecture. It leaves open what happens when the caller does not pass one.

`LibraryState` declares shorter forms of `grant` and `update` for that situation, and they go by `hostArchitecture()`. Its declared contract is "arm64" when the program runs translated on an arm64 computer, "x86_64" otherwise, asked anew each time. Code that serves the window probably uses the short forms, since it has no reason to name an architecture. They are therefore the forms where a mistake would matter to a user.

The reason they are untested is probably the fixture. `ModelFixture` leaves the translation query at its default, and on Linux that default always answers no value. With such a model, a short form can only ever show the x86_64 side. A test for the arm64 side needs a model whose query it can steer.

`LibraryEnvironment` already has the place for this: `processTranslated` is a replaceable function, meant to let tests supply their own. So I give the fixture a member `translated` and a model whose query returns that member. A test then assigns 1, 0 or nothing to it, in the same way as it assigns `model.session`.

I considered adding a parameter to `ModelFixture` instead, but that type is shared by other tests and this need is local. I also considered comparing the short form with the long form called with `model.hostArchitecture()`. That check would pass on any machine, but on Linux it would only exercise x86_64, and it would still pass if `hostArchitecture()` itself were wrong. Fixed expected values are stronger.

The model becomes a member of the fixture rather than a reference to `fixture.model`. It is built from the same defaults, resources and HTTP client, so the existing tests keep the same conditions; the calls that name an architecture should not be affected by the query at all. `fixture.model` still exists but stays idle. The catalogue address is a plain placeholder text, because these tests never start a refresh.

Order of declaration matters more now. `fixture` has to come first, since the environment refers to objects inside it, and `translated` has to come before `model`, since the query reads it and the constructor could in principle call it. The existing comment says that `model` is bound to an object inside the fixture, which would no longer be true, so it has to be reworded. The query captures `this`, which is safe because the model is a member of the same object and is destroyed before `translated`.

The first new test keeps one session with 2.0 for arm64 and 1.9 for x86_64, and changes only the kernel's answer. With no answer, I expect `hostArchitecture()` to be "x86_64" and the short `grant` to return 1.9. With 1, I expect "arm64" and 2.0. With 0, I expect "x86_64" and 1.9 again.

At present, a `hostArchitecture()` that always said "x86_64" would not fail the neighbouring check for arm64, because that check passes "arm64" itself. Under the new test the same mistake returns 1.9 where 2.0 is expected. The order of the cases matters too: going to arm64 after x86_64 catches a model that remembers its first answer, and going back to x86_64 catches one that sticks to arm64 once it has seen it. In each case `otherInstaller` must keep returning 2.0, since it ignores the architecture.

The opposite property deserves a check as well: some answers must not move with the computer. A universal installer fits both, and a manual is not filtered by architecture. I use a 1.0 universal installer with two manuals, 1.1 for arm64 and 1.0 for x86_64. With 0 and with 1 alike, the installer is the universal one and the manual is 1.1. If the short form wrongly filtered manuals, the answer 0 would give the 1.0 manual and the test would fail.

The test that edits the session in place is the natural spot for combining both sources of change. After the 1.1 x86_64 grant is added, the short form should give 1.1 as the long form does. Then `translated` becomes 1 with the session untouched, and the answer should fall back to the universal 1.0. That version is lower, so the result cannot come from simply taking the highest version in the list.

For `update` I use a table, because the result depends on the installed version and the computer together. The session offers 2.0 for arm64 and 1.5 for x86_64. With 1.5 installed, the answer is no on x86_64, because its own installer is not newer, and yes when translated, because 2.0 is. With 1.0 installed on x86_64 it is yes, thanks to 1.5, and with 2.0 installed on the translated side it is no. One pair of cases therefore differs in nothing but the kernel's answer, which pins the dependence precisely.

Each loop needs to say which case failed, so the first test traces the kernel's answer and the update table prints both inputs. Beyond `std::optional` and `std::string`, which I now include directly, the only new header is `<cstdint>` for the type of the query's answer. The opening comment should mention that some tests let the model find the architecture itself, since it describes what the tests set before asking. No program code changes, so what remains to check is that the suite builds and passes with the model made in the fixture.

@@ -3,12 +3,17 @@
  * kind and architecture. The comparison is tested first because picking the highest version rests
  * on that kind of ordering. The remaining tests share a fixture: each sets model.session, and
  * sometimes model.installed, then asks grant, otherInstaller or update, whose answers must reflect
- * the state at that moment.
+ * the state at that moment. Where a call names no architecture, the model finds this computer's own;
+ * the fixture's translated then decides which one that is.
  */
 #include "delivery/GrantChoice.h"
 #include "support/ModelFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace tsh
 {
@@ -43,10 +48,23 @@
 
     struct GrantsOf : testing::Test
     {
-        // Must be declared before model, which is bound to an object inside it; members are
+        // Must be declared before model, which is built from objects inside it; members are
         // initialised in order of declaration.
         test::ModelFixture fixture { false };
-        LibraryState& model = *fixture.model;
+        // The kernel's answer to "is this process translated": 1 when it is, no value when the
+        // query fails. Also declared before model, whose query reads it.
+        std::optional<std::int32_t> translated;
+        // Used in place of fixture.model, whose translation query a test cannot steer.
+        LibraryState model { environment() };
+
+        LibraryEnvironment environment()
+        {
+            // No test here refreshes the catalogue, so its address is never used.
+            LibraryEnvironment result { fixture.defaults, *fixture.resources, *fixture.http, "unused" };
+            result.processTranslated = [this] { return translated; };
+            return result;
+        }
+
         Product lanternverb = test::product ("lanternverb", "Lanternverb", "Effect");
     };
 
@@ -62,6 +80,42 @@
         EXPECT_EQ (model.otherInstaller (lanternverb), grant ("lanternverb", "2.0", "arm64"));
         // Translated on Apple silicon the arm64 grant is a candidate.
         EXPECT_EQ (model.grant (lanternverb, "installer", "arm64"), grant ("lanternverb", "2.0", "arm64"));
+    }
+
+    TEST_F (GrantsOf, AsksWhichComputerThisIsEachTime)
+    {
+        struct Case
+        {
+            std::optional<std::int32_t> translated;
+            std::string architecture;
+            std::string version;
+        };
+        // The session stays the same throughout; only the kernel's answer changes.
+        model.session = test::account ({ grant ("lanternverb", "2.0", "arm64"), grant ("lanternverb", "1.9", "x86_64") });
+
+        // Going back to x86_64 after arm64 shows that no earlier answer is remembered.
+        for (const auto& c : { Case { std::nullopt, "x86_64", "1.9" }, Case { 1, "arm64", "2.0" }, Case { 0, "x86_64", "1.9" } })
+        {
+            SCOPED_TRACE (c.translated ? std::to_string (*c.translated) : "no answer");
+            translated = c.translated;
+            EXPECT_EQ (model.hostArchitecture(), c.architecture);
+            EXPECT_EQ (model.grant (lanternverb, "installer"), grant ("lanternverb", c.version, c.architecture));
+            EXPECT_EQ (model.otherInstaller (lanternverb), grant ("lanternverb", "2.0", "arm64"));
+        }
+    }
+
+    TEST_F (GrantsOf, UniversalInstallersAndManualsFitEitherComputer)
+    {
+        model.session = test::account ({ grant ("lanternverb", "1.0", "universal"), grant ("lanternverb", "1.1", "arm64", "manual"),
+                                         grant ("lanternverb", "1.0", "x86_64", "manual") });
+
+        for (int answer : { 0, 1 })
+        {
+            translated = answer;
+            EXPECT_EQ (model.grant (lanternverb, "installer"), grant ("lanternverb", "1.0", "universal")) << answer;
+            // The higher manual wins, although on x86_64 the lower one carries the matching architecture.
+            EXPECT_EQ (model.grant (lanternverb, "manual"), grant ("lanternverb", "1.1", "arm64", "manual")) << answer;
+        }
     }
 
     TEST_F (GrantsOf, KeepsTheEarliestOfEqualVersions)
@@ -99,6 +153,11 @@
         // from the first call would still say 1.0.
         model.session.modify ([] (auto& session) { session->grants.push_back (grant ("lanternverb", "1.1", "x86_64")); });
         EXPECT_EQ (model.grant (lanternverb, "installer", "x86_64")->version, "1.1");
+        EXPECT_EQ (model.grant (lanternverb, "installer")->version, "1.1");
+
+        // On an arm64 computer the new x86_64 grant does not fit, which leaves the universal 1.0.
+        translated = 1;
+        EXPECT_EQ (model.grant (lanternverb, "installer")->version, "1.0");
 
         model.session = std::nullopt;
         EXPECT_FALSE (model.grant (lanternverb, "installer", "x86_64").has_value());
@@ -141,5 +200,27 @@
         model.installed = Versions { { "lanternverb", "1.0" } };
         EXPECT_FALSE (model.update (lanternverb, "x86_64"));
     }
+
+    TEST_F (GrantsOf, UpdateGoesByThisComputersInstaller)
+    {
+        struct Case
+        {
+            std::optional<std::int32_t> translated;
+            std::string installed;
+            bool update;
+        };
+        model.session = test::account ({ grant ("lanternverb", "2.0", "arm64"), grant ("lanternverb", "1.5", "x86_64") });
+
+        // With 1.5 installed the kernel's answer alone decides: 2.0 is an update only where the
+        // arm64 installer fits.
+        for (const auto& c : { Case { std::nullopt, "1.0", true }, Case { std::nullopt, "1.5", false }, Case { 1, "1.5", true },
+                               Case { 1, "2.0", false }, Case { 0, "1.5", false } })
+        {
+            translated = c.translated;
+            model.installed = Versions { { "lanternverb", c.installed } };
+            EXPECT_EQ (model.update (lanternverb), c.update)
+                << c.installed << " / " << (c.translated ? std::to_string (*c.translated) : "no answer");
+        }
+    }
 } // namespace
 } // namespace tsh
